The A/B slot code moves stored slot blobs through variables that are declared empty and filled a few lines later inside bare braces, where the braces exist only to end a spin lock. The same lock-and-copy steps are spelled out by hand in switching, reading, storing, first-prepare filling, and saving and restoring the project state, so the intent of each function is buried in scaffolding. Please make these places say directly which blob is read or stored, while keeping the locking guarantees, the saved project format and the results for callers as they are today.

The awkwardness here is one idiom repeated across the slot functions. A juce::MemoryBlock is declared empty, a pair of bare braces opens, a ScopedLockType on slotLock is taken, copyBlob fills the variable or the slot, and the braces close to release the lock. Each instance is correct, but the reader has to work out every time that the braces are there for the lock's lifetime and that the variable above them is really the result of the block.

getStateInformation shows it best. It declares live, captures into it, opens a block to store it in the active slot, declares blobA and blobB, and opens a second block to copy both slots out. That is three variables and two anonymous scopes for two thoughts: bring the active slot's stored blob up to date, then take a copy of both. The value-returning form says exactly that, and blobFromTree, whose end sits right above the place where I put the new functions, already returns its block by value.

I therefore want a handful of small functions in the anonymous namespace, each one that touches the stored blobs holding the lock for one complete operation. copyStoredBlob and copyStoredBlobs return copies, storeBlob and storeBlobs write, fillEmptyBlobs serves the first prepare, and captureLiveBlob wraps captureCurrentState so that its result can be used as a value. They take the processor by reference, which works because slotLock and slotBlobs are public members, just as StateChangeScope already takes the processor. Making them member functions would mean touching the class declaration for something that is purely an implementation detail.

I also considered one generic function that takes the lock and runs a lambda on the slot array. It would need only one helper, but every call would then carry a lambda with captures and an inner copyBlob, which exchanges one kind of scaffolding for another. Named operations read better at the call, and the set needed is small and closed.

The pair versions are not a convenience. getStateInformation copies both slots under a single hold of the lock today, and setStateInformation stores both records under a single hold. If I built these from two calls of the single-slot functions, another thread could store between them, and a saved project could combine slot A from before a change with slot B from after it. copyStoredBlobs and storeBlobs keep the one hold, and their comments say why they exist.

Lock order needs care wherever a capture meets a store. In getStateInformation the capture runs before the lock is taken, and storeBlob (*this, activeA ? 0 : 1, captureLiveBlob (*this)) keeps that, because the argument is fully evaluated before storeBlob is entered. The spin lock is thus still held only for the copy and not for the serialisation of the parameter tree.

In switchToSlot I convert only the read of the entered slot. The statement just above it, captureCurrentState (slotBlobs[left]), writes straight into the stored blob. Turning it into a capture followed by storeBlob would open a gap in which a host restore could finish and then be overwritten by the older capture. That would be a change of behaviour rather than of expression, so it stays as it is. The target becomes a const targetState initialised in one statement, and it is still a private copy, so the slow replacement still runs without the lock.

fillEmptySlotsOnFirstPrepare is the one place where the shape changes more than the wording. Today it takes the lock to record two booleans, releases it, captures if either is set, takes the lock again and walks an index over the booleans. The new form captures first and then makes one pass under the lock that tests and fills each slot together, so emptySlots and the second lock are no longer needed.

As an example, suppose slot 0 holds a 900-byte blob and slot 1 is empty. At present emptySlots becomes false and true, the live state is captured, and the loop skips index 0 and copies into index 1. In the new form the live state is captured, the loop finds slot 0 not empty and leaves its 900 bytes alone, then finds slot 1 empty and copies the capture into it. The final contents are the same, and when both slots are empty they both still receive the same blob.

Two small differences come with this, and I accept both. When neither slot is empty, the present code skips the capture, while the new code performs it and discards the result; slotsInitialised is set right afterwards, so the function does this work once per processor. And if another thread fills a slot after the first check, the present code overwrites that blob with the capture because it trusts the old boolean, whereas the new loop sees the slot as filled and keeps it. That is the better outcome and follows directly from testing and filling under one lock.

For a second example, take a save while B is active, with a stored A blob of 800 bytes and a live state that serialises to 820 bytes. Today live receives 820 bytes, slotBlobs[1] is overwritten with them, and blobA and blobB end up with 800 and 820 bytes. With the new calls, storeBlob writes the 820 bytes to index 1 and copyStoredBlobs returns 800 and 820 bytes in that order. A structured binding keeps the names blobA and blobB, so whatever uses them further down needs no change, and the stored document stays the same.

Empty blobs are the remaining edge. Every helper that reads or writes the stored blobs still goes through copyBlob instead of assigning blocks directly, so whatever care it takes over an empty source continues to apply on each of these paths. In getSlotState the returned copy is moved into out, so an empty stored slot leaves out empty, and isValidSlotState is asked about it exactly as before.

Callers need nothing new. The editor's slot menu uses getSlotState and storeSlotState, and the state tests call captureCurrentState with their own block; those signatures keep their out parameters and return values. storeSlotState still stores the stripped blob before it decides whether the slot is active, and setStateInformation still stores both blobs before it sets isStateA.

For tests, the useful things to pin down are results and not the helpers. One case would store a distinct blob in the inactive slot, run the first prepare, and check that this blob survives while an empty slot receives the live state. Another would save with B active after moving a parameter, restore into a fresh processor, and check that A and B come back in their own positions. Both should hold under the present code as well, which is the point: this only makes the slot code easier to read.

@@ -82,6 +82,64 @@
             juce::AudioProcessor::copyXmlToBinary (*xml, blob);
 
         return blob;
+    }
+
+    /** The live state as a stripped slot blob; takes no slot lock. */
+    juce::MemoryBlock captureLiveBlob (TambrixAudioProcessor& processor)
+    {
+        juce::MemoryBlock blob;
+        processor.captureCurrentState (blob);
+        return blob;
+    }
+
+    /** A copy of one stored slot blob, so that the caller can work on it without the slot lock. */
+    juce::MemoryBlock copyStoredBlob (TambrixAudioProcessor& processor, size_t slot)
+    {
+        juce::MemoryBlock copy;
+        const juce::SpinLock::ScopedLockType lock (processor.slotLock);
+        copyBlob (copy, processor.slotBlobs[slot]);
+        return copy;
+    }
+
+    /** Copies of both stored slot blobs, A first, taken under one hold of the slot lock so that no
+        store can fall between them.
+    */
+    std::array<juce::MemoryBlock, 2> copyStoredBlobs (TambrixAudioProcessor& processor)
+    {
+        std::array<juce::MemoryBlock, 2> copies;
+        const juce::SpinLock::ScopedLockType lock (processor.slotLock);
+
+        for (size_t s = 0; s < copies.size(); ++s)
+            copyBlob (copies[s], processor.slotBlobs[s]);
+
+        return copies;
+    }
+
+    /** Replaces one stored slot blob under the slot lock. */
+    void storeBlob (TambrixAudioProcessor& processor, size_t slot, const juce::MemoryBlock& blob)
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.slotLock);
+        copyBlob (processor.slotBlobs[slot], blob);
+    }
+
+    /** Replaces both stored slot blobs under one hold of the slot lock, so that no reader sees a new
+        A beside an old B.
+    */
+    void storeBlobs (TambrixAudioProcessor& processor, const juce::MemoryBlock& blobA, const juce::MemoryBlock& blobB)
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.slotLock);
+        copyBlob (processor.slotBlobs[0], blobA);
+        copyBlob (processor.slotBlobs[1], blobB);
+    }
+
+    /** Gives every empty slot a copy of the blob; a slot that already holds one keeps it. */
+    void fillEmptyBlobs (TambrixAudioProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.slotLock);
+
+        for (auto& stored : processor.slotBlobs)
+            if (stored.isEmpty())
+                copyBlob (stored, blob);
     }
 
     /** Clears the state-change flags when it goes out of scope, also on an exception. */
@@ -395,14 +453,8 @@
         captureCurrentState (slotBlobs[left]);
     }
 
-    juce::MemoryBlock targetState;
-
-    {
-        const juce::SpinLock::ScopedLockType lock (slotLock);
-        // Copied out under the lock so that the slow replacement below runs without holding the
-        // spin lock.
-        copyBlob (targetState, slotBlobs[entered]);
-    }
+    // A copy, so that the slow replacement below runs without holding the spin lock.
+    const auto targetState = copyStoredBlob (*this, entered);
 
     {
         const StateChangeScope scope (*this);
@@ -440,10 +492,7 @@
         return isValidSlotState (out);
     }
 
-    {
-        const juce::SpinLock::ScopedLockType lock (slotLock);
-        copyBlob (out, slotBlobs[(size_t) s]);
-    }
+    out = copyStoredBlob (*this, (size_t) s);
 
     return isValidSlotState (out);
 }
@@ -484,10 +533,7 @@
     if (stripped.getSize() == 0)
         return false;
 
-    {
-        const juce::SpinLock::ScopedLockType lock (slotLock);
-        copyBlob (slotBlobs[(size_t) s], stripped);
-    }
+    storeBlob (*this, (size_t) s, stripped);
 
     if (s != getActiveSlot())
     {
@@ -611,27 +657,9 @@
     if (slotsInitialised)
         return;
 
-    bool emptySlots[2] {};
-
-    {
-        const juce::SpinLock::ScopedLockType lock (slotLock);
-        emptySlots[0] = slotBlobs[0].isEmpty();
-        emptySlots[1] = slotBlobs[1].isEmpty();
-    }
-
-    if (emptySlots[0] || emptySlots[1])
-    {
-        juce::MemoryBlock current;
-        // Captured outside the lock, since the capture reads the parameter tree. Every empty slot
-        // then receives the same blob.
-        captureCurrentState (current);
-
-        const juce::SpinLock::ScopedLockType lock (slotLock);
-
-        for (size_t s = 0; s < 2; ++s)
-            if (emptySlots[s])
-                copyBlob (slotBlobs[s], current);
-    }
+    // Captured before the lock is taken, since the capture reads the parameter tree. Every empty
+    // slot then receives the same blob.
+    fillEmptyBlobs (*this, captureLiveBlob (*this));
 
     slotsInitialised = true;
 }
@@ -661,23 +689,11 @@
     root.setAttribute ("globalBypassOn", bypass != nullptr && bypass->getValue() >= 0.5f ? "1" : "0");
     root.setAttribute ("uiShortcutsEnabled", (uiShortcutsState.load() & 1) != 0 ? "1" : "0");
 
-    juce::MemoryBlock live;
     // The active slot's stored blob is brought up to date with the live state before it is saved,
     // so the saved project matches what is playing.
-    captureCurrentState (live);
-
-    {
-        const juce::SpinLock::ScopedLockType lock (slotLock);
-        copyBlob (slotBlobs[activeA ? 0 : 1], live);
-    }
-
-    juce::MemoryBlock blobA, blobB;
-
-    {
-        const juce::SpinLock::ScopedLockType lock (slotLock);
-        copyBlob (blobA, slotBlobs[0]);
-        copyBlob (blobB, slotBlobs[1]);
-    }
+    storeBlob (*this, activeA ? 0 : 1, captureLiveBlob (*this));
+
+    const auto [blobA, blobB] = copyStoredBlobs (*this);
 
     juce::String pathA, pathB;
     getSlotPresetNames (pathA, pathB);
@@ -864,11 +880,7 @@
         slotDirty[s].store (records[s]->dirty);
     }
 
-    {
-        const juce::SpinLock::ScopedLockType lock (slotLock);
-        copyBlob (slotBlobs[0], recordA.state);
-        copyBlob (slotBlobs[1], recordB.state);
-    }
+    storeBlobs (*this, recordA.state, recordB.state);
 
     isStateA.store (activeA);
     // The active slot's mask is rebuilt from the live parameters, replacing the one read from the
